The POS page tests send relative, absolute, distance-to-go and machine texts to the page in each of the four views, but they do not follow all of these texts to the cells where they end up. A text in the wrong row, in a hidden grid or written over another one could pass unnoticed, and an operator would read a wrong position.

Please make the tests check, for every view, kind and axis, that the text stands only in the row its routing names, in a grid the view shows, or nowhere if the view does not show that kind. An axis number of 3 should change no grid cell in any view. Existing checks must stay.

The modal grid test already sends every kind of position to the page in every view. For each axis it calls `ShowAbsolute`, `ShowRelative`, `ShowDistanceToGo` and `ShowMachine` with the texts "1" to "4". Afterwards it compares only the modal grid with its original codes. That proves the texts stay out of that one grid, but it says nothing about where they do arrive.

The routing decision has its own function, `vintrel::PositionTargetOf`, which returns a grid and a first row for a view and a kind. A test of that function alone does not show that the page follows its answer. The page still has to pick the right widget, add the axis to the first row and leave the other cells alone. An error in any of those steps is what an operator would see, so the page itself needs the check.

The texts "1" to "4" cannot carry such a check. They are the same for all axes and all views, so if "2" turns up in a cell, nothing tells whether it came from X or Z, or whether it was left over from the view before. I therefore want each text to say where it came from. `MarkerText` builds it from the view, the kind and the axis, for example "v0 k1 a1" for the relative Y text in view 0.

Take that relative Y text as the first example. Today the modal test sends "2" for it, and the result passes as long as the modal grid keeps its codes, even if "2" has landed in the X row. With the marker, the new test asks `PlacesOf` for every grid and row that holds "v0 k1 a1". If the routing names a grid, the answer must be exactly one place, at `target.firstRow + 1`. If it names none, the answer must be empty.

I take the expected place from `PositionTargetOf` instead of writing a second table of literals into the page test. The function's values are a matter for a test of the function, and a copy here would have to be kept in step by hand. The page test then has a narrower job: whatever the routing says, the page must do it.

All twelve texts of a view are sent before the first one is looked up. Checking after each send would be simpler, but it would miss a later text that overwrites an earlier one. If two kinds shared a row by mistake, the first marker would be gone when the lookup runs, and `ElementsAre` would fail on an empty list.

The search returns places instead of a yes or no, because a text in two cells is also wrong. `PlacesOf` records one entry for each matching cell, so a duplicate in another grid, or twice in the same row, gives two entries and fails. I pair the grid pointer with the row and leave the column out. The routing speaks only of grid and row, so a check on the column would claim more than the routing promises.

A correct row in a hidden grid is still no use to the operator. For each kind with a grid, the test therefore also expects that `isHidden()` is false on that grid. This is the flag that `Shown()` reads, and it has the advantage that it does not depend on whether the parents are visible. Without this check, the routing and the layout of a view could drift apart while each looked right on its own.

The second example is an axis past Z. The existing check that the texts do not contain "bad" stands at the end of the machine view test. For a block whose X row is 1, axis 3 would fall on row 4; for one that starts at row 5, it would fall on row 8. The new test sends "bad" with axis 3 for all four kinds in all four views and compares every grid text with a list taken just before. The page has one private `ShowPosition` that takes the kind and the axis, so the limit probably sits there and holds for all kinds alike.

Comparing the whole list is stricter than looking for "bad". It would also notice a cell that was emptied or given some other text. The list is taken after the twelve markers are in place, so the position rows hold known values when the bad axis arrives. I leave negative axis numbers out, because the interface names only 0, 1 and 2 and I have no firm ground for what -1 should do.

Several helpers now need the page's grids. At present `AllTexts()` and `Shown()` each spell them out, and a third copy in the search would be one too many. I put them into `Grids()` and let all three use it. `Shown()` appends the program view after the loop, which gives the same eight entries in the same order as before, so the expected lists that are compared with it keep their meaning. The order now matters in one more place, so the comment on `Grids()` says so.

`Show` turns a `PositionKind` into the matching call on the page. Without it, each loop over kinds would need four calls written out, as the modal test has now. `ShowEveryPosition` builds on it and sends the twelve marker texts for the current `m_view`. The modal test can use it as well: it still sends four kinds for three axes in four views, which is 48 texts, and it still compares the modal grid with the codes read at the start. Only the contents of the texts and the order of the calls differ.

When a view changes, texts from the earlier view may well remain in cells that the new view uses for something else. I do not want to fix that behaviour in a test, as the code here does not promise either answer. The view number in each marker makes the question harmless, because a leftover from view 1 can never match a marker sent in view 2.

A failure inside three nested loops has to be readable. `SCOPED_TRACE` names the view and the kind, and the axis is streamed into each expectation. `IsEmpty` is already imported from gmock, so the new test needs `ElementsAre` beside it and the standard headers for the pair and the vector. Nothing in the page has to change for this, and the tests should pass with the program as it stands, provided the axis limit sits where I expect it.

@@ -7,11 +7,25 @@
 
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vintrel::PositionGrid;
 using vintrel::PositionKind;
 
 namespace {
+
+constexpr PositionKind kKinds[] = {PositionKind::Absolute, PositionKind::Relative, PositionKind::DistanceToGo,
+                                   PositionKind::Machine};
+
+// A text that no other view, kind or axis sends, so the cell it stands in tells where it was
+// routed, and a text left over from another view is never taken for it.
+QString MarkerText(int view, PositionKind kind, int axis)
+{
+    return QString::asprintf("v%d k%d a%d", view, static_cast<int>(kind), axis);
+}
 
 class VintrelPos : public VintrelPages {
 protected:
@@ -28,11 +42,7 @@
         // Covers the seven grids but not the program view. It serves the checks that a text
         // appears nowhere, where looking at one cell would prove too little.
         QStringList texts;
-        for (CWelmarcCoordinateStatic* grid :
-             {&Pos().LargeGrid(), &Pos().PositionGrid(), &Pos().MachineGrid(), &Pos().SummaryGrid(),
-              &Pos().InfoGrid(), &Pos().ModalGrid(), &Pos().ProgramCaption()})
-            for (const auto& row : grid->Rows())
-                for (const auto& cell : row) texts << cell.text;
+        for (const CWelmarcCoordinateStatic* grid : Grids()) texts << Texts(*grid);
         return texts;
     }
     // The cells come row by row in one flat list, so in a grid of four columns row r starts at
@@ -44,16 +54,61 @@
             for (const auto& cell : row) texts << cell.text;
         return texts;
     }
-    // Which of the page's parts are shown, in a fixed order.
+    // The page's seven grids. Shown() passes their order on to its callers.
+    std::vector<CWelmarcCoordinateStatic*> Grids()
+    {
+        return {&Pos().LargeGrid(), &Pos().PositionGrid(), &Pos().MachineGrid(), &Pos().SummaryGrid(),
+                &Pos().InfoGrid(), &Pos().ModalGrid(), &Pos().ProgramCaption()};
+    }
+    // The page's grid for a routing result; null when the view does not show the kind.
+    const CWelmarcCoordinateStatic* GridOf(PositionGrid grid)
+    {
+        switch (grid) {
+        case PositionGrid::Large: return &Pos().LargeGrid();
+        case PositionGrid::Position: return &Pos().PositionGrid();
+        case PositionGrid::Machine: return &Pos().MachineGrid();
+        case PositionGrid::None: break;
+        }
+        return nullptr;
+    }
+    // The grid and row of every cell that holds the text, one entry for each cell.
+    using Place = std::pair<const CWelmarcCoordinateStatic*, int>;
+    std::vector<Place> PlacesOf(const QString& text)
+    {
+        std::vector<Place> places;
+        for (const CWelmarcCoordinateStatic* grid : Grids()) {
+            int row = 0;
+            for (const auto& cells : grid->Rows()) {
+                for (const auto& cell : cells)
+                    if (cell.text == text) places.emplace_back(grid, row);
+                ++row;
+            }
+        }
+        return places;
+    }
+    void Show(PositionKind kind, int axis, const QString& text)
+    {
+        switch (kind) {
+        case PositionKind::Absolute: Pos().ShowAbsolute(axis, text); break;
+        case PositionKind::Relative: Pos().ShowRelative(axis, text); break;
+        case PositionKind::DistanceToGo: Pos().ShowDistanceToGo(axis, text); break;
+        case PositionKind::Machine: Pos().ShowMachine(axis, text); break;
+        }
+    }
+    // Sends the marker text of each kind and axis to the current view, twelve in all.
+    void ShowEveryPosition()
+    {
+        for (PositionKind kind : kKinds)
+            for (int axis = 0; axis < 3; ++axis) Show(kind, axis, MarkerText(Pos().m_view, kind, axis));
+    }
+    // Which of the page's parts are shown: the grids in the order of Grids(), then the program view.
     std::vector<bool> Shown()
     {
         std::vector<bool> shown;
         // isHidden() reads the part's own flag, while isVisible() would also depend on its
         // parents. The order here is the one the expected lists in EachViewShowsItsGrids follow.
-        for (QWidget* part : std::initializer_list<QWidget*>{
-                 &Pos().LargeGrid(), &Pos().PositionGrid(), &Pos().MachineGrid(), &Pos().SummaryGrid(),
-                 &Pos().InfoGrid(), &Pos().ModalGrid(), &Pos().ProgramCaption(), &Pos().ProgramView()})
-            shown.push_back(!part->isHidden());
+        for (const QWidget* grid : Grids()) shown.push_back(!grid->isHidden());
+        shown.push_back(!Pos().ProgramView().isHidden());
         return shown;
     }
 };
@@ -89,6 +144,34 @@
     }
 }
 
+// The routing only says what the page should do; here the page gets the texts. All twelve of a view
+// are sent before the first check, so a text written over another one is noticed as well.
+TEST_F(VintrelPos, PositionTextsStandOnlyWhereTheyAreRouted)
+{
+    Start(0);
+    for (int view : {0, 1, 2, 3}) {
+        View(view);
+        ShowEveryPosition();
+        for (PositionKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", kind " << static_cast<int>(kind));
+            const vintrel::PositionTarget target = vintrel::PositionTargetOf(view, kind);
+            const CWelmarcCoordinateStatic* grid = GridOf(target.grid);
+            // In a hidden grid even the right row would show the operator nothing.
+            if (grid != nullptr) {
+                EXPECT_FALSE(grid->isHidden());
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::vector<Place> places = PlacesOf(MarkerText(view, kind, axis));
+                if (grid == nullptr) {
+                    EXPECT_THAT(places, IsEmpty()) << axis;
+                } else {
+                    EXPECT_THAT(places, ElementsAre(Place(grid, target.firstRow + axis))) << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VintrelPos, MachineViewShowsNoAbsolutePosition)
 {
     Start(0);
@@ -112,6 +195,21 @@
     EXPECT_FALSE(AllTexts().contains("bad"));
 }
 
+// Compares every cell instead of looking for the text, so a cell that was emptied counts too.
+TEST_F(VintrelPos, AxisPastZChangesNoCellInAnyView)
+{
+    Start(0);
+    for (int view : {0, 1, 2, 3}) {
+        View(view);
+        ShowEveryPosition();
+        const QStringList before = AllTexts();
+        for (PositionKind kind : kKinds) {
+            Show(kind, 3, "bad");
+            EXPECT_EQ(AllTexts(), before) << view << " " << static_cast<int>(kind);
+        }
+    }
+}
+
 // One summary grid serves two views, at a different place, size and heading in each. Going there
 // and back shows that neither view leaves its layout behind in the other.
 TEST_F(VintrelPos, SummaryGridMovesWithTheAbsoluteViewAndBack)
@@ -170,12 +268,7 @@
     // route into the modal grid would overwrite one of its codes.
     for (int view : {0, 1, 2, 3}) {
         View(view);
-        for (int axis = 0; axis < 3; ++axis) {
-            Pos().ShowAbsolute(axis, "1");
-            Pos().ShowRelative(axis, "2");
-            Pos().ShowDistanceToGo(axis, "3");
-            Pos().ShowMachine(axis, "4");
-        }
+        ShowEveryPosition();
     }
     EXPECT_EQ(Texts(Pos().ModalGrid()), codes);
 }
